The notice overlay tests leave gaps in what they check. The picture they draw over is a single flat colour. The white frame is sampled at two corners only, and a box that let the picture shine through would still pass. For a long text they check the size of the box, but not that its characters are all there. Please have the tests check the whole frame, a solid black and white inside, and that wide characters survive wrapping uncut, including when a line ends halfway through one. A damaged or see-through notice would be hard to read in class.

The helper draw fills a frame with the constant background, calls platform::draw_notice on it and then visits every pixel. It records only two things: whether each pixel outside the returned box still equals background, and how many pixels strictly inside the box's one-pixel border are white. Any other value inside the box passes through the loop without comment.

That matters because the header promises more: white glyphs in a black box with a white frame. Suppose the inside were blended at half strength instead of filled. A background pixel of 0x123456 would become 0x091A2B. That pixel is in the box, so outside_kept stays true, and it is not white, so ink is unaffected. Under the present loop the notice counts as fine, although the picture shines through it. With the new loop the pixel is neither 0xFFFFFF nor 0x000000, so inside_solid turns false and the test fails.

The border has a similar gap. The short notice is tested with at on the top left and bottom right corners, so a broken edge between those corners, or a missing side on a wrapped box, goes unnoticed. The loop already computes in_box and in_frame for every pixel, and a pixel that is in the box but not in_frame is exactly a border pixel. Checking it there costs one condition and covers all four sides of any notice the helper draws. I keep the two corner checks, since they state the expected colour directly and do no harm.

The flat colour is itself a weakness. If the drawing code copied part of the picture to another place outside the box, every copied pixel would still be 0x123456 and outside_kept would stay true. I therefore give each pixel its own value, y * screen_width + x + 1. This runs from 1 at the top left to 256000 at the bottom right, so it never equals black or white, and no two positions share a value. The comparison for the outside then uses the value that belongs to that position.

For wrapping, the present test of the long path checks the right edge, a height of two lines and the untouched outside. None of these says whether the text arrived complete: a glyph cut at the right edge or dropped at the break gives the same box. The count of white pixels can settle this, because a glyph has the same number of them wherever it stands. If one 消 has a certain amount of ink, eighty of them must have eighty times that amount, however they are divided into lines. This is better than comparing with a stored bitmap, which would tie the test to the exact shapes in the font.

The eighty wide glyphs occupy 160 cells of 8 pixels. The box may reach from 8 to screen_width - 8, which is 624 pixels, and border and padding take 10 of them, so 76 cells fit at most. That gives 38 glyphs on each full line and probably a split of 38, 38 and 4, with a height of 3 * 16 + 2 * 4 + 2, or 58. Two lines hold at most 76 glyphs, so the full amount of ink in a box of this height also means that the third line is really used.

With an even number of cells per line, wide glyphs alone end exactly at the edge and never straddle it. I therefore run the same text a second time with an M in front. Then 37 wide glyphs bring the first line to 75 cells, and the next one would need cells 76 and 77, so it has to move down whole. The expected ink becomes that of the M plus the eighty glyphs, while the height remains three lines. If the line held an odd number of cells, the run without the M would be the straddling one, so the pair covers both parities.

The expected ink of the prefix comes from draw(start).ink, which is zero for the empty prefix because an empty text returns an empty rectangle. I assert first that a single 消 has some ink, since otherwise the multiplication would compare zero with zero. The new case also pins the box to the left margin of 8 and the bottom margin of 8, so a taller box has to grow upwards.

The frame and inside checks apply to the short notice, the wrapped path and both runs of wide glyphs. They follow from the colours the header documents, and draw_notice itself needs no change. The glyph measure assumes that neighbouring glyphs do not overlap, which the fixed cells of 8 and 16 pixels make a safe assumption.

@@ -16,18 +16,27 @@
 using platform::screen_height;
 using platform::screen_width;
 
-constexpr std::uint32_t background = 0x123456u;
+// The picture under the notice: a different colour at every pixel, none of them black or white,
+// so that a pixel which is moved or shines through the box is noticed.
+std::uint32_t picture_at(int x, int y) {
+  return static_cast<std::uint32_t>(y * screen_width + x + 1);
+}
 
 struct Drawn {
   std::vector<std::uint32_t> frame;
   PixelRect box;
   long ink = 0;  // white pixels inside the frame of the box
   bool outside_kept = true;
+  bool frame_white = true;   // every pixel of the box's frame is white
+  bool inside_solid = true;  // every pixel inside the frame is black or white
 };
 
 Drawn draw(const std::string& text) {
   Drawn d;
-  d.frame.assign(static_cast<std::size_t>(screen_width) * screen_height, background);
+  d.frame.reserve(static_cast<std::size_t>(screen_width) * screen_height);
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) d.frame.push_back(picture_at(x, y));
+  }
   d.box = platform::draw_notice(d.frame, text);
   for (int y = 0; y < screen_height; ++y) {
     for (int x = 0; x < screen_width; ++x) {
@@ -35,9 +44,11 @@
           d.frame[static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x)];
       const bool in_box =
           x >= d.box.x && x < d.box.x + d.box.w && y >= d.box.y && y < d.box.y + d.box.h;
-      if (!in_box && p != background) d.outside_kept = false;
+      if (!in_box && p != picture_at(x, y)) d.outside_kept = false;
       const bool in_frame =
           x > d.box.x && x < d.box.x + d.box.w - 1 && y > d.box.y && y < d.box.y + d.box.h - 1;
+      if (in_box && !in_frame && p != 0xFFFFFFu) d.frame_white = false;
+      if (in_frame && p != 0xFFFFFFu && p != 0x000000u) d.inside_solid = false;
       if (in_frame && p == 0xFFFFFFu) ++d.ink;
     }
   }
@@ -58,6 +69,9 @@
   };
   EXPECT_EQ(at(muted.box.x, muted.box.y), 0xFFFFFFu);
   EXPECT_EQ(at(muted.box.x + muted.box.w - 1, muted.box.y + muted.box.h - 1), 0xFFFFFFu);
+  EXPECT_TRUE(muted.frame_white);
+  // Inside it nothing of the picture shines through.
+  EXPECT_TRUE(muted.inside_solid);
 }
 
 TEST(NoticeOverlay, ALongTextWrapsWithinTheScreenAndAnEmptyOneDrawsNothing) {
@@ -68,9 +82,32 @@
   EXPECT_LE(wrapped.box.x + wrapped.box.w, screen_width - 8);
   EXPECT_EQ(wrapped.box.h, 2 * 16 + 2 * 4 + 2);  // two lines
   EXPECT_TRUE(wrapped.outside_kept);
+  EXPECT_TRUE(wrapped.frame_white);
+  EXPECT_TRUE(wrapped.inside_solid);
   const Drawn empty = draw("");
   EXPECT_EQ(empty.box.w, 0);
   EXPECT_TRUE(empty.outside_kept);
 }
 
+TEST(NoticeOverlay, WideGlyphsAreNeitherCutNorLostWhereTheTextWraps) {
+  const long glyph_ink = draw("消").ink;
+  ASSERT_GT(glyph_ink, 0);
+  std::string glyphs;
+  for (int i = 0; i < 80; ++i) glyphs += "消";
+  // A narrow glyph in front shifts the wide ones by half their width, so that in one of the two
+  // texts a wide glyph meets the end of the line with only half its room left.
+  for (const std::string& start : {std::string(), std::string("M")}) {
+    SCOPED_TRACE(start);
+    const Drawn d = draw(start + glyphs);
+    EXPECT_EQ(d.box.x, 8);
+    EXPECT_LE(d.box.x + d.box.w, screen_width - 8);
+    EXPECT_EQ(d.box.y + d.box.h, screen_height - 8);
+    EXPECT_EQ(d.box.h, 3 * 16 + 2 * 4 + 2);  // three lines
+    EXPECT_EQ(d.ink, draw(start).ink + 80 * glyph_ink);
+    EXPECT_TRUE(d.outside_kept);
+    EXPECT_TRUE(d.frame_white);
+    EXPECT_TRUE(d.inside_solid);
+  }
+}
+
 }  // namespace
